The main window tests check what a close writes to the settings file, but not that the next start can use it. A value that is written correctly and then misread would go unnoticed. Extend the tests so that a second start restores the window place, the maximised state, the column groups, the folder, the recent files and the stored serial device, even when the earlier run was given another device. Closing with unsaved data also needs cover: one question, answered Yes or No, for the default data file and for a named file, with the right file written or left alone.

The settings test stops one step short. It takes the text that a close has written, checks that it starts with the expected lines, checks the order of the appended keys, and ends with the check that no `FRMMAX` key appears. The maximised test has the same shape and ends on a single `startsWith`. Both prove what the file looks like, and neither proves that the program can read that file back.

This matters because the text read and the text written differ. The comment above the check says that each value is followed by ";" after a close, and that "ITEM3=0 ; W/N" becomes "ITEM3=0;W/N". The second run of a real installation therefore never sees the neat input that the test starts from. It sees the rewritten form, so a reader that stumbled over the ";" would pass today.

I extend these two tests instead of writing separate ones. The rewritten file already exists at the point where they end, and a new test would have to repeat the setup to get there. The expected opening lines move into a constant, `kept` in one test and `place` in the other, because the same text is now compared after the first close and after the second.

For the settings test, take `FRMX=30;` and its neighbours as the input. Under the present lines they are matched as bytes and the test is over. Under the new lines a second window starts from them and must have the geometry 30, 40, 900, 600, with `miItem3` unchecked and `miItem4` checked. I also ask the grid for groups 2 and 3, because a menu entry could be right while the columns are wrong.

The second close is worth checking as well. The lines in `kept` must still open the file, which shows that no further ";" piles up behind the values. I also count a few keys, such as `CURFOLD=` and `FILE4=`, and expect one of each. The first close appends keys that the file did not hold, so a writer that failed to recognise its own output would append them again.

The maximised case follows the same pattern with its own values. The file holds `FRMMAX=1;` after the first close, and the next window must have `Qt::WindowMaximized` in its state. After that window closes, the file must still begin with 11, 12, 901 and 602, so the maximised geometry must not leak into the stored place on a later run either.

The serial device gets its own test, since nothing in the lines I touch sets `PortDevice` in the start options. That member is described as the device of this run, with the stored one used when it is empty. I store `/dev/ttyS3`, start with `/dev/ttyUSB7`, and expect the latter from the window. After the close the file must still hold `/dev/ttyS3`, and a start without the option must return it. The same test stores a `CURFOLD` other than the program folder, because a restored folder that equals the default proves little.

The recent file list has an awkward input that deserves a test: gaps and duplicates. With `FILE1` as a.Q54, `FILE2` empty, `FILE3` as a.Q54 again and `FILE4` as b.Q54, the list must be a.Q54 followed by b.Q54. `RecentFiles::Append` is documented to skip empty values and duplicates, so this expectation rests on its contract. After the close, a new start must give the same two paths in the same order.

That second start needs one precaution. The first run has created the default data file, so the next run would load it, and I would still have to check whether such a load touches the recent list. I remove the default file before the second start. It then opens no data file, and the list can come only from the settings. The file is read-only, but on Linux its removal depends on the permissions of the folder, so the call should succeed.

Closing with unsaved data is the other half. None of the lines I touch marks the data as modified before a close, so a close that dropped the question, or asked it twice, would pass them. I cover four rows: the default data file and a named file, each answered with No and with Yes. A data-driven test fits, because the steps are identical and only the expected files differ.

The expectations follow from `NeedsSavePath`, which asks for a file name when the data come from the default data file. Yes on the default file must therefore open the save dialog once and create saved.Q54 with 1986 bytes. Yes on a named file must save in place with no dialog. With No, there is no dialog and no new file. In all four rows the default file must keep its bytes.

Saving unchanged programming into the file it came from could leave the same bytes, so a comparison of contents would not show that a save took place. I overwrite site.Q54 with the five bytes "stale" after the window has loaded it. With the named file and Yes, its size must go from 5 to 1986. In the other three rows it must stay at 5, which also catches a save to the wrong path.

The named-file test already builds a writable data file by running once, copying the default file and restoring the owner's write permission. The close test needs the same thing, so I move those steps into `WritableDataFile`. The present lines ignore the results of `QFile::copy` and `QFile::setPermissions`. The helper returns an empty path when either fails, and both callers check it, so a broken setup fails at its cause and not at a later title comparison.

I leave out what happens when the save dialog is cancelled or the question box is closed without an answer. The window probably stays open then, but that still has to be checked against `SavePrompt`, and I do not want a test that rests on a guess. The program itself needs no change, because these tests pin down behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // Start-up and close of the main window: the first argument, the default data file, the settings
-// restored and written back, and the single-instance guard of the real executable.
+// restored, written back and taken up by the next start, the question about unsaved data, and the
+// single-instance guard of the real executable.
 #include "main_test_support.h"
 
 #include "model/storage/instance_lock.h"
@@ -12,6 +13,20 @@
 
 using namespace qm54;
 using namespace qm54::test;
+
+// A data file called name in the program folder: a copy of the default file that a first run
+// creates. The copy gets owner write permission back, since the default file is read-only.
+// Returns its path, or an empty text when it could not be made.
+static QString WritableDataFile(MainFixture& f, const QString& name)
+{
+    {
+        TfrmMain first(f.Options());
+    }
+    const QString path = f.Path(name);
+    if (!QFile::copy(f.Path("defaultv.Q54"), path)) return QString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) return QString();
+    return path;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -24,7 +39,11 @@
     void namedFileIsOpenedOrLeftUncreated();
     void settingsAreRestoredAndWrittenInOrder();
     void maximisedWindowKeepsTheStoredPlace();
+    void portOfTheRunIsNotStored();
+    void recentSlotsWithGapsAreClosedUp();
     void junkSettingsGiveDefaults();
+    void closeWithUnsavedDataAsksOnce_data();
+    void closeWithUnsavedDataAsksOnce();
     void secondProcessEndsWithoutWindow();
 };
 
@@ -121,18 +140,12 @@
 void StartupTest::namedFileIsOpenedOrLeftUncreated()
 {
     MainFixture f;
-    {
-        // Make a data file with a lower-case extension from a first run's default file.
-        TfrmMain first(f.Options());
-    }
-    // The copy gets owner write permission back, since the default file it comes from is
-    // read-only.
-    QFile::copy(f.Path("defaultv.Q54"), f.Path("site.q54"));
-    QFile::setPermissions(f.Path("site.q54"), QFile::ReadOwner | QFile::WriteOwner);
+    const QString site = WritableDataFile(f, "site.q54");
+    QVERIFY(!site.isEmpty());
 
     // A named file loads whatever the case of its extension.
-    TfrmMain named(f.Options({f.Path("site.q54")}));
-    QCOMPARE(named.windowTitle(), f.Path("site.q54") + " - QM54Win for KTD-4150 Series");
+    TfrmMain named(f.Options({site}));
+    QCOMPARE(named.windowTitle(), site + " - QM54Win for KTD-4150 Series");
     QVERIFY(named.SaveAllowed());
 
     // A named file that does not exist leaves no current file and creates neither it nor its
@@ -172,7 +185,8 @@
     const QByteArray written = f.ReadText("QM54Win.ini");
     // Keys read from the file keep their lines and order. Each value is followed by ";" and any
     // trailing comment sits after it without the space, so "ITEM3=0 ; W/N" becomes "ITEM3=0;W/N".
-    QVERIFY(written.startsWith("; kept\r\nFRMX=30;\r\nFRMY=40;\r\nFRMW=900;\r\nFRMH=600;\r\nITEM3=0;W/N\r\nCOM_PORT=3;\r\n"));
+    const QByteArray kept = "; kept\r\nFRMX=30;\r\nFRMY=40;\r\nFRMW=900;\r\nFRMH=600;\r\nITEM3=0;W/N\r\nCOM_PORT=3;\r\n";
+    QVERIFY(written.startsWith(kept));
     // Keys the file did not hold are appended in the order they are written.
     const QList<QByteArray> order = {"PORT=", "CURFOLD=", "ITEM1=1", "ITEM23=1", "FILE2=\r\n", "FILE4="};
     qsizetype at = 0;
@@ -185,6 +199,27 @@
     }
     // No FRMMAX key is written for a window that was not maximised.
     QVERIFY(!written.contains("FRMMAX"));
+
+    // The next start takes up what this close has written, with the ";" behind the values.
+    {
+        TfrmMain again(f.Options());
+        QCOMPARE(again.geometry(), QRect(30, 40, 900, 600));
+        QCOMPARE(again.findChild<QAction*>("miItem3")->isChecked(), false);
+        QCOMPARE(again.findChild<QAction*>("miItem4")->isChecked(), true);
+        QVERIFY(!again.Grid()->ColumnGroupVisible(2));
+        QVERIFY(again.Grid()->ColumnGroupVisible(3));
+        QCOMPARE(again.CurrentFolder(), f.folder.path().toStdString() + "/");
+        again.show();
+        again.close();
+    }
+    // Its own close keeps the lines as they are and appends no key a second time.
+    const QByteArray rewritten = f.ReadText("QM54Win.ini");
+    QVERIFY(rewritten.startsWith(kept));
+    const QList<QByteArray> appended = {"CURFOLD=", "ITEM1=", "ITEM23=", "FILE1=", "FILE4="};
+    for (const QByteArray& key : appended)
+        QVERIFY2(rewritten.count(key) == 1, key.constData());
+    // Unchanged data close without a question.
+    QVERIFY(f.prompter.texts.empty());
 }
 
 void StartupTest::maximisedWindowKeepsTheStoredPlace()
@@ -200,7 +235,61 @@
         w.close();
     }
     const QByteArray written = f.ReadText("QM54Win.ini");
-    QVERIFY(written.startsWith("FRMX=11;\r\nFRMY=12;\r\nFRMW=901;\r\nFRMH=602;\r\nFRMMAX=1;\r\n"));
+    const QByteArray place = "FRMX=11;\r\nFRMY=12;\r\nFRMW=901;\r\nFRMH=602;\r\nFRMMAX=1;\r\n";
+    QVERIFY(written.startsWith(place));
+
+    // The next start is maximised again, and its close leaves the stored place alone too.
+    {
+        TfrmMain again(f.Options());
+        QVERIFY(again.windowState() & Qt::WindowMaximized);
+        again.show();
+        again.close();
+    }
+    QVERIFY(f.ReadText("QM54Win.ini").startsWith(place));
+}
+
+void StartupTest::portOfTheRunIsNotStored()
+{
+    MainFixture f;
+    QVERIFY(QDir(f.folder.path()).mkdir("sites"));
+    const QString sites = f.Path("sites") + "/";
+    f.WriteText("QM54Win.ini", "PORT=/dev/ttyS3\r\nCURFOLD=" + sites.toUtf8() + "\r\n");
+    {
+        // The device given for this run goes before the stored one.
+        StartOptions options = f.Options();
+        options.PortDevice = "/dev/ttyUSB7";
+        TfrmMain w(options);
+        QCOMPARE(w.PortDevice(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(w.CurrentFolder(), sites.toStdString());
+        w.show();
+        w.close();
+    }
+    // The close writes the stored device back, and the next start without the option uses it.
+    QVERIFY(f.ReadText("QM54Win.ini").startsWith("PORT=/dev/ttyS3;\r\nCURFOLD=" + sites.toUtf8() + ";\r\n"));
+    TfrmMain again(f.Options());
+    QCOMPARE(again.PortDevice(), QStringLiteral("/dev/ttyS3"));
+}
+
+void StartupTest::recentSlotsWithGapsAreClosedUp()
+{
+    MainFixture f;
+    const QString a = f.Path("a.Q54");
+    const QString b = f.Path("b.Q54");
+    // An empty slot and a path that is there already are skipped; the others keep their order.
+    f.WriteText("QM54Win.ini", "FILE1=" + a.toUtf8() + "\r\nFILE2=\r\nFILE3=" + a.toUtf8() +
+                               "\r\nFILE4=" + b.toUtf8() + "\r\n");
+    const std::vector<std::string> expected = {a.toStdString(), b.toStdString()};
+    {
+        TfrmMain w(f.Options());
+        QCOMPARE(w.Recent().Paths(), expected);
+        w.show();
+        w.close();
+    }
+    // Without the default file the next start opens no data file, so its list can only come from
+    // the settings.
+    QVERIFY(QFile::remove(f.Path("defaultv.Q54")));
+    TfrmMain again(f.Options());
+    QCOMPARE(again.Recent().Paths(), expected);
 }
 
 void StartupTest::junkSettingsGiveDefaults()
@@ -229,6 +318,49 @@
     QVERIFY(w.Recent().Paths().empty());
 }
 
+void StartupTest::closeWithUnsavedDataAsksOnce_data()
+{
+    QTest::addColumn<bool>("named");  // started with a data file; otherwise the default file loads
+    QTest::addColumn<bool>("save");   // the answer to the question: Yes or No
+
+    QTest::newRow("default file, No") << false << false;
+    QTest::newRow("default file, Yes") << false << true;
+    QTest::newRow("named file, No") << true << false;
+    QTest::newRow("named file, Yes") << true << true;
+}
+
+void StartupTest::closeWithUnsavedDataAsksOnce()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, save);
+    MainFixture f;
+    const QString site = WritableDataFile(f, "site.Q54");
+    QVERIFY(!site.isEmpty());
+    const QByteArray defaults = f.ReadText("defaultv.Q54");
+    const QString opened = named ? site : f.Path("defaultv.Q54");
+    const QString target = f.Path("saved.Q54");
+
+    TfrmMain w(f.Options(named ? QStringList{site} : QStringList{}));
+    QCOMPARE(w.CurrentFile(), opened.toStdString());
+    // Other bytes in the named file show afterwards whether the close has saved into it.
+    f.WriteText("site.Q54", "stale");
+    w.show();
+    w.Doc().SetModified();
+    f.prompter.answers.push_back(save ? MsgResult::Yes : MsgResult::No);
+    f.dialogs.saveAnswers.push_back(target);
+    QVERIFY(w.close());
+    QCOMPARE(f.prompter.texts.size(), size_t(1));
+
+    // Only data of the default file need a new name; a named file is saved in place.
+    const bool asksPath = save && !named;
+    QCOMPARE(f.dialogs.saveFolders.size(), qsizetype(asksPath ? 1 : 0));
+    QCOMPARE(QFileInfo::exists(target), asksPath);
+    if (asksPath) QCOMPARE(QFileInfo(target).size(), 1986);
+    QCOMPARE(w.CurrentFile(), (asksPath ? target : opened).toStdString());
+    QCOMPARE(f.ReadText("site.Q54").size(), qsizetype(save && named ? 1986 : 5));
+    QCOMPARE(f.ReadText("defaultv.Q54"), defaults);
+}
+
 void StartupTest::secondProcessEndsWithoutWindow()
 {
     QTemporaryDir runtime;
